The reliability store tests check less than they claim. In `retain`, the refused case says the target is untouched, yet it only counts rows, and the target has none on the refused segment, so a lost row would pass. Nothing there shows that other segments' rows survive, or that list 2 values are carried over. In `valuesPerSegment`, only list 1 is compared cell by cell, and coder B's name is not checked. Please make these tests fail on such faults, covering both coders in all five lists as read from the copies.

The problem is in the tests themselves: some of their checks would still pass with a store that does the wrong thing. The clearest case is the end of `retain`. Its comment promises that a segment whose text differs is refused with the target untouched, but the only evidence it collects afterwards is that `Contenus` still holds two rows.

Those two rows both belong to segment 4, while the refused call is for segment 2. The target has no coding row on segment 2 at that moment. A `retain` that deleted the target's rows first and compared the texts afterwards, without rolling back, would therefore delete nothing, throw `StoreError`, and leave the count at 2. The test would pass although the promise is broken.

The successful half has a similar gap. The target is coded on segment 4 only, so a `retain` that emptied the whole of `Contenus` before copying A's rows would give exactly the expected result. The query also selects only `numtexte` and `numvar01`, so a list 2 value that was lost on the way would go unseen.

In `valuesPerSegment`, list 1 is compared cell by cell for both coders, but list 2 is checked by the single expression `c->values[1].at(0)`, which is coder A's cell on the first segment. Coder B's cells in list 2 are never read, and lists 3 to 5 are not looked at there at all. Only the first source's coder name is checked, too.

I want to fix the fixtures and the expectations together, because a stronger assertion alone does not help in `retain`. Comparing full rows instead of a count would still show no difference while segment 2 has no row in the target. So the target must first be coded on segment 2, with something other than what B has there. The data row "all" gives `Oui/Non` for segment 2, so B holds `a.non`, and I code the target with `a.oui` and `a.x`.

With that row in place, a removal, a replacement or an addition on segment 2 each changes the table's contents. I also code segment 3, which no call touches, so there is a row that must simply survive. Segment 4 gets `a.x` in list 2 in the target, whereas A's rows there have the empty value, number 1. A leftover list 2 value would then be visible after the replacement.

Take the faulty store that deletes before it checks the text. Under the present lines the count is 2 before the refused call and 2 after it, so the check passes. With the new fixture the target holds five rows: one each on segments 1, 2 and 3 and two on segment 4. After the faulty refusal four rows remain, the one on segment 2 is missing from the comparison, and the test fails.

To show that list 2 travels with the row, I also retain segment 1 from A. The data and the existing check on `c->values[1].at(0)` say that A has `a.x` there, so the target must end up with `a.oui` and `a.x` on that segment. This also covers the ordinary case of retaining a segment that the target has not coded yet.

An expected `StoreError` does not say why it was thrown, since a failed statement would probably raise the same type. I do not want to assert a message that I would have to guess. Instead, the test gives segment 2 its text "Deux." back and retains it again. The call must now succeed and put B's row in place, so the only thing that differs between the refusal and the success is the text.

The comparison needs the same query at three points, so two small functions at file scope are worthwhile: one reads the coding rows of a file and the other writes an expected row in the same form. The reader opens and closes its own `Raw` connection each time, so no connection of the test stays open while `retain` writes. I order the rows by `numtexte` and then `numero`, which keeps A's two rows on segment 4 in the order the present test already expects, Oui before Non.

I limit the columns to `numvar01` and `numvar02`, because those are the ones the shared `code` helper sets explicitly. Comparing the other three would make the test depend on the template's column defaults, which is a separate matter and would have to be checked first.

For the reading side, the natural form is a second data column, `list2`, in the same A/B notation as `list1`. The rows expect `X/X` on segment 1 and `-/-` elsewhere. The existing decoding then runs once per list instead of once for list 1, and lists 3 to 5 expect `-/-` on every segment. I build that expectation from the length of `list1`, so it follows each data row. As an example, if the store lost B's value on segment 1 in list 2, the present lines would pass, since they read A's cell only; the new comparison would get `X/-` where it expects `X/X`.

I keep the direct check of `c->values[1].at(0)` against `a.x`, because it pins the value's number, while the cell comparison pins its text. The number of sources, the name of coder B and the text of `a.x` join the checks on the outline. The rule that number 1 is left out is checked in every list rather than in the first one only, which matches what `lists` is documented to hold.

The store needs no change for any of this, since each expectation follows from its documented behaviour and from the codings the fixture makes. The comparison built by `comparisonOf` keeps its present checks. What the tests should pin down after this is simple to state: a retained segment takes the source's rows in both coded lists, every other segment keeps its own, a refusal changes no coding row, and each coder's cell in each list is what that coder gave.

@@ -11,6 +11,21 @@
 
 using namespace reliabilitytest;
 using reliability::Table;
+
+// A coding row as codedRows gives it; 1 is the empty value, as in code().
+static QString codedRow(qint64 segment, qint64 list1, qint64 list2 = 1)
+{
+    return QStringLiteral("%1|%2|%3").arg(segment).arg(list1).arg(list2);
+}
+
+// The coding rows of a file, by segment and then in numero order: "numtexte|numvar01|numvar02".
+// The connection is closed again on return, so none stays open while the store writes.
+static QStringList codedRows(const QString &path)
+{
+    Raw db(path);
+    return codingtest::rows(db, QStringLiteral("SELECT numtexte, numvar01, numvar02 FROM Contenus "
+                                               "ORDER BY numtexte, numero"));
+}
 
 class TestReliabilityStore : public QObject
 {
@@ -74,17 +89,21 @@
         QTest::addColumn<QList<qint64>>("texts");
         QTest::addColumn<QList<qint64>>("segments");
         QTest::addColumn<QStringList>("list1"); // A/B per segment; * multiple, - missing
+        QTest::addColumn<QStringList>("list2"); // the same for list 2, coded on segment 1 only
         QTest::newRow("all") << false << QList<qint64>{} << QList<qint64>{1, 2, 3, 4, 5, 6}
                              << QStringList{"Oui/Oui", "Oui/Non", "Non/Non", "*/Oui", "Non/-",
-                                            "-/Oui"};
+                                            "-/Oui"}
+                             << QStringList{"X/X", "-/-", "-/-", "-/-", "-/-", "-/-"};
         // Segment 5 counts as coded by B: its row holds only the empty value.
         QTest::newRow("coded by all") << true << QList<qint64>{} << QList<qint64>{1, 2, 3, 4, 5}
                                       << QStringList{"Oui/Oui", "Oui/Non", "Non/Non", "*/Oui",
-                                                     "Non/-"};
+                                                     "Non/-"}
+                                      << QStringList{"X/X", "-/-", "-/-", "-/-", "-/-"};
         // Restricting to text 2 keeps segments 5 and 6 only, with the same values as in the "all"
         // row.
         QTest::newRow("text 2") << false << QList<qint64>{2} << QList<qint64>{5, 6}
-                                << QStringList{"Non/-", "-/Oui"};
+                                << QStringList{"Non/-", "-/Oui"}
+                                << QStringList{"-/-", "-/-"};
     }
     void valuesPerSegment()
     {
@@ -92,6 +111,7 @@
         QFETCH(QList<qint64>, texts);
         QFETCH(QList<qint64>, segments);
         QFETCH(QStringList, list1);
+        QFETCH(QStringList, list2);
         QTemporaryDir dir;
         Analysis a;
         const QStringList files = coderCopies(dir, &a);
@@ -103,28 +123,38 @@
         const auto c = reliability::readCopies(files, filter);
         QVERIFY(c.has_value());
         QCOMPARE(QList<qint64>(c->segments.begin(), c->segments.end()), segments);
+        QCOMPARE(c->sources.size(), size_t(2));
         QCOMPARE(c->sources[0].coder, QStringLiteral("A"));
+        QCOMPARE(c->sources[1].coder, QStringLiteral("B"));
         QCOMPARE(c->lists[0].at(a.oui), QStringLiteral("Oui"));
-        QVERIFY(!c->lists[0].count(1));
+        QCOMPARE(c->lists[1].at(a.x), QStringLiteral("X"));
+        // The empty value, number 1, is left out of every list.
+        for (const auto &names : c->lists)
+            QVERIFY(!names.count(1));
         using reliability::CodedCopies;
-        // values[0] holds list 1 flattened two per segment: the segment at index u and coder k sit
-        // at u*2+k, so in the "all" row B's value for segment 4 (index 3) is at 7.
-        const std::vector<qint64> &values = c->values[0];
-        QCOMPARE(values.size(), size_t(c->segments.size() * 2));
-        QStringList got;
-        for (size_t u = 0; u < c->segments.size(); ++u) {
-            QStringList cells;
-            for (size_t coder = 0; coder < 2; ++coder) {
-                const qint64 value = values[u * 2 + coder];
-                // The markers kSeveral and kNone become "*" and "-"; any other number is looked up
-                // as a value of list 1.
-                cells << (value == CodedCopies::kSeveral ? QStringLiteral("*")
-                          : value == CodedCopies::kNone  ? QStringLiteral("-")
-                                                         : c->lists[0].at(value));
+        // Neither coder gave a value in lists 3 to 5.
+        const QStringList nothing(list1.size(), QStringLiteral("-/-"));
+        const QList<QStringList> expected{list1, list2, nothing, nothing, nothing};
+        for (size_t list = 0; list < c->values.size(); ++list) {
+            // Each list is flattened two per segment: the segment at index u and coder k sit at
+            // u*2+k, so in the "all" row B's value for segment 4 (index 3) is at 7.
+            const std::vector<qint64> &values = c->values[list];
+            QCOMPARE(values.size(), size_t(c->segments.size() * 2));
+            QStringList got;
+            for (size_t u = 0; u < c->segments.size(); ++u) {
+                QStringList cells;
+                for (size_t coder = 0; coder < 2; ++coder) {
+                    const qint64 value = values[u * 2 + coder];
+                    // The markers kSeveral and kNone become "*" and "-"; any other number is
+                    // looked up as a value of the same list.
+                    cells << (value == CodedCopies::kSeveral ? QStringLiteral("*")
+                              : value == CodedCopies::kNone  ? QStringLiteral("-")
+                                                             : c->lists[list].at(value));
+                }
+                got << cells.join(QLatin1Char('/'));
             }
-            got << cells.join(QLatin1Char('/'));
+            QCOMPARE(got, expected.at(int(list)));
         }
-        QCOMPARE(got, list1);
         // Rows starting at segment 1 expect A's list 2 value there to be a.x; the text 2 row
         // starts at segment 5, where A has none.
         QCOMPARE(c->values[1].at(0), segments[0] == 1 ? a.x : CodedCopies::kNone);
@@ -155,19 +185,29 @@
         const QStringList files = coderCopies(dir, &a);
         // target is a further copy named accord.mdb that receives the retained rows.
         const QString target = copyOf(dir, a, QStringLiteral("accord.mdb"));
-        code(target, 4, a.non);
+        // Segments 2 and 3 are coded too: their rows must survive the retaining of the others.
+        code(target, 2, a.oui, a.x);
+        code(target, 3, a.non);
+        code(target, 4, a.non, a.x);
         reliability::retain(files[0], target, 4); // A's two rows replace the one
-        Raw db(target);
-        // Rows are read in numero order as "numtexte|numvar01": after the retain only A's two rows
-        // remain, Oui before Non.
-        QCOMPARE(codingtest::rows(db, QStringLiteral("SELECT numtexte, numvar01 FROM Contenus "
-                                                     "ORDER BY numero")),
-                 (QStringList{QStringLiteral("4|%1").arg(a.oui), QStringLiteral("4|%1").arg(a.non)}));
-        // A segment whose text differs is refused, the target untouched.
-        QVERIFY(db.exec(QStringLiteral("UPDATE textes SET texte = 'Autre.' WHERE numero = 2")));
+        reliability::retain(files[0], target, 1); // A's row comes with its list 2 value
+        // On segment 4 only A's two rows remain, Oui before Non, without the target's "X".
+        QStringList expected{codedRow(1, a.oui, a.x), codedRow(2, a.oui, a.x), codedRow(3, a.non),
+                             codedRow(4, a.oui), codedRow(4, a.non)};
+        QCOMPARE(codedRows(target), expected);
+        // A segment whose text differs is refused, the target untouched. The target's row on
+        // segment 2 is not B's, so a row removed, replaced or added would show.
+        QVERIFY(Raw(target).exec(
+            QStringLiteral("UPDATE textes SET texte = 'Autre.' WHERE numero = 2")));
         // Segment 2's text now differs between target and B, so retaining it throws StoreError.
         QVERIFY_THROWS_EXCEPTION(StoreError, reliability::retain(files[1], target, 2));
-        QCOMPARE(db.count(QStringLiteral("Contenus")), qint64(2));
+        QCOMPARE(codedRows(target), expected);
+        // With its text back the same segment is retained: the text alone was the obstacle.
+        QVERIFY(Raw(target).exec(
+            QStringLiteral("UPDATE textes SET texte = 'Deux.' WHERE numero = 2")));
+        reliability::retain(files[1], target, 2);
+        expected[1] = codedRow(2, a.non);
+        QCOMPARE(codedRows(target), expected);
     }
 };
 
